A catalogue page that equips a rope or stick skin always changes both what is on the board and the templates that later ropes and rods are made from. A page cannot offer a skin to try on in the current level only, nor one that waits for later ropes and rods while a running puzzle keeps its look. Let pages name `SetRopeActiveInLevel`, `SetRopeActiveInTemplates`, `SetStickActiveInLevel` and `SetStickActiveInTemplates`. A stick skin tried on in the level must not replace the remembered selection. The existing operation names must behave as they do now.

Pages reach the skin code by operation name, and `Invoke` compares that name with a few fixed strings. For skins, the choice today is `SetRopeActive` or `SetStickActive`, and each has a fixed reach. A page can therefore say which kind of skin it applies, but not how far the skin goes.

`SetRopeActive` walks three collections in a row: `Ropes`, `RopeTemplates` and `MultiHandledRopeTemplates`. The first holds the ropes in play and is dressed with `inGame` true, while the two template lists are dressed with `inGame` false. The code already treats the two groups differently, but nothing lets a caller pick one of them.

`SetStickActive` has the same shape with one addition. It stores the item in `mLastStickItem` and sets `mHasStickItem`, then dresses every rod in `Rods` and finally the rod on `mRodTemplate`. The stored item matters because the overload that takes a `Rod` reads it, and the level code calls that overload for individual rods. So for sticks, the template alone does not decide what a later rod wears.

That decides how the two new reaches treat the memory. A stick skin meant only for the level must leave `mLastStickItem` alone, because otherwise the next rod passed to the overload would wear the tried-on skin. A stick skin meant for later rods must be remembered, because otherwise the overload would put the older selection back over the template's new skin. Remembering therefore goes together with reaching the templates.

I express the reach as a small `SkinScope` enum with `Everywhere`, `Level` and `Templates`, plus two predicates, `ReachesLevel` and `ReachesTemplates`. The predicates keep the loops readable and avoid repeating negative comparisons. The dressing code moves into two local functions, `DressRopes` and `DressRods`, and the public setters call them with `Everywhere`. The class interface stays the same, so the level loader, which calls `SetRopeActive` with a forced item, compiles and behaves as before.

I considered a suffix on the name, such as a colon followed by a scope word. That needs parsing, and it raises the question of what an unknown suffix on a known name means. Four complete names fit the way `Invoke` already works: each is either matched exactly or falls through to the existing handling of unknown names. A misspelt scope therefore cannot silently become the broad operation.

Another option is to write four separate loops directly in `Invoke`. That would duplicate the chain decision, which must stay identical for every scope: an item takes the chain path when it has links or when `IsChain` is set. Keeping that decision in one function means that a tried-on chain skin and an equipped one are built by the same calls.

Take a stick example. Suppose `mLastStickItem.StickItemIndex` is 1, the rods and the template show skin 1, and a page invokes `SetStickActiveInLevel` with an item whose `StickItemIndex` is 4. Under the present code no comparison matches, so nothing changes and the name is treated as unknown. Under the new code every rod in `Rods` gets `SetSkin(4)`, while the template and `mLastStickItem` stay at 1. A rod passed to the overload afterwards gets `SetSkin(1)`. With `SetStickActiveInTemplates` and the same item, the rods on the board stay at 1, while the template and the remembered item become 4.

For ropes, take a level with two live ropes, one entry in `RopeTemplates` and one in `MultiHandledRopeTemplates`. `SetRopeActive` makes four skin calls, two with `inGame` true and two with it false. `SetRopeActiveInLevel` makes only the first two, and `SetRopeActiveInTemplates` only the last two. Today either of the new names makes none.

The order of work inside the stick setter also has to survive the move. The item is stored before `Levels()` is checked, so a stick chosen while no level manager exists still reaches rods passed in later. `DressRods` keeps that order for both scopes that remember. With the `Level` scope and no level manager the call does nothing, which is right, because there is no board on which to try the skin.

One comment becomes inaccurate and needs care. The `Rod` overload says that before any stick selection a rod keeps its template skin. Once a skin can be tried on without being remembered, a rod may carry that tried-on skin when it arrives there with `mHasStickItem` still false. The condition itself is still correct, so I reword the comment to say that the rod keeps whatever skin it has. In practice the store probably selects a stick soon after a level is built, so this case should be rare.

There is a consequence for whoever assigns these names to pages. The store re-selects each page's current item whenever a level has been built, so an `InLevel` skin returns on each new level for as long as it is its page's current item. An `InTemplates` page also leaves the first level after a start with whatever the templates showed when it was built. Both follow from the requested reach, and the unscoped names remain the right choice for ordinary equipping. The environment gets no scoped form, because it changes the single scene and has no templates here. The comment on the `Invoke` declaration lists only three names, so it deserves an update of its own later.

Tests should pin down each new name against a level with both live objects and templates, checking that one group changes and the other does not. For sticks they should also check `mLastStickItem`, `mHasStickItem` and the skin a rod gets from the overload afterwards. One case should call `SetStickActiveInTemplates` without a level manager and expect the item to be remembered, and its `InLevel` counterpart should leave the memory untouched. A chain item with an empty `RopeLinks` and `IsChain` set is worth one check per rope scope. The existing checks for the unscoped operations should hold unchanged, since those still cover both groups in the same order.

@@ -1,7 +1,8 @@
 /*
  * Applies store items to the running game: ropes, rods, their templates and the environment.
- * Invoke maps the operation name of a page event to one of three setters, each of which skips the
- * managers that do not exist. Daily rewards take another path: Claimed either pays coins through
+ * Invoke maps the operation name of a page event to the skin it applies and, for ropes and rods, to
+ * how far that skin reaches: the board, the templates or both. Managers that do not exist are
+ * skipped. Daily rewards take another path: Claimed either pays coins through
  * PlayerPreferences or finds a special page's cell and has it bought, and IsItemExistAndClaimable
  * asks about a cell through the same search.
  */
@@ -25,9 +26,56 @@
 
 namespace {
 
+// Which ropes and rods a skin reaches: those on the board, the templates later ones are made from,
+// or both.
+enum class SkinScope { Everywhere, Level, Templates };
+
+bool ReachesLevel(SkinScope scope) { return scope != SkinScope::Templates; }
+bool ReachesTemplates(SkinScope scope) { return scope != SkinScope::Level; }
+
 LevelManager* Levels() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->LevelManager ? gm->LevelManager.get() : nullptr;
+}
+
+void DressRopes(const InventoryItem& item, SkinScope scope) {
+    LevelManager* lm = Levels();
+    if (!lm) return;
+    // Either sign is enough: an item marked IsChain takes the chain path even with no links
+    // listed.
+    const bool chain = !item.RopeLinks.empty() || item.IsChain;
+    auto apply = [&](Rope* rope, bool inGame) {
+        if (!rope) return;
+        if (chain)
+            rope->CreateChainLinks(item.RopeLinks, item.LinkScale, inGame);
+        else
+            rope->CreateRopeSkin(item.RopeMaterial, inGame);
+    };
+    if (ReachesLevel(scope)) {
+        for (auto& rope : lm->Ropes) apply(rope.get(), true);
+    }
+    if (ReachesTemplates(scope)) {
+        for (auto& rope : lm->RopeTemplates) apply(rope.get(), false);
+        for (auto& rope : lm->MultiHandledRopeTemplates) apply(rope.get(), false);
+    }
+}
+
+void DressRods(SkinManager& skins, const InventoryItem& item, SkinScope scope) {
+    // Later rods are given the remembered item, so a skin for the board alone is not remembered.
+    // Done before the level check, so a stick chosen while no level manager exists still reaches
+    // rods passed to SetStickActive(Rod&).
+    if (ReachesTemplates(scope)) {
+        skins.mLastStickItem = item;
+        skins.mHasStickItem = true;
+    }
+    LevelManager* lm = Levels();
+    if (!lm) return;
+    if (ReachesLevel(scope)) {
+        for (auto& rod : lm->Rods)
+            if (rod) rod->SetSkin(item.StickItemIndex);
+    }
+    if (ReachesTemplates(scope) && lm->mRodTemplate)
+        if (Rod* rod = lm->mRodTemplate->GetComponent<Rod>()) rod->SetSkin(item.StickItemIndex);
 }
 
 // Every cell of the special pages, in the order daily rewards look them up: each page's own cells,
@@ -59,38 +107,16 @@
 }  // namespace
 
 void SkinManager::SetRopeActive(const InventoryItem& item) {
-    LevelManager* lm = Levels();
-    if (!lm) return;
-    // Either sign is enough: an item marked IsChain takes the chain path even with no links
-    // listed.
-    const bool chain = !item.RopeLinks.empty() || item.IsChain;
-    auto apply = [&](Rope* rope, bool inGame) {
-        if (!rope) return;
-        if (chain)
-            rope->CreateChainLinks(item.RopeLinks, item.LinkScale, inGame);
-        else
-            rope->CreateRopeSkin(item.RopeMaterial, inGame);
-    };
-    for (auto& rope : lm->Ropes) apply(rope.get(), true);
-    for (auto& rope : lm->RopeTemplates) apply(rope.get(), false);
-    for (auto& rope : lm->MultiHandledRopeTemplates) apply(rope.get(), false);
+    DressRopes(item, SkinScope::Everywhere);
 }
 
 void SkinManager::SetStickActive(const InventoryItem& item) {
-    // Remembered before the level check, so a stick chosen while no level manager exists still
-    // reaches rods passed to the overload below.
-    mLastStickItem = item;
-    mHasStickItem = true;
-    LevelManager* lm = Levels();
-    if (!lm) return;
-    for (auto& rod : lm->Rods)
-        if (rod) rod->SetSkin(item.StickItemIndex);
-    if (lm->mRodTemplate)
-        if (Rod* rod = lm->mRodTemplate->GetComponent<Rod>()) rod->SetSkin(item.StickItemIndex);
+    DressRods(*this, item, SkinScope::Everywhere);
 }
 
 void SkinManager::SetStickActive(Rod& rod) {
-    // Before any stick selection the rod keeps its template skin.
+    // Until a stick selection is remembered the rod keeps the skin it has. A skin put on the board
+    // alone is not remembered.
     if (mHasStickItem) rod.SetSkin(mLastStickItem.StickItemIndex);
 }
 
@@ -126,7 +152,13 @@
 
 void SkinManager::Invoke(const std::string& operation, const InventoryItem& item) {
     if (operation == "SetRopeActive") return SetRopeActive(item);
+    if (operation == "SetRopeActiveInLevel") return DressRopes(item, SkinScope::Level);
+    if (operation == "SetRopeActiveInTemplates") return DressRopes(item, SkinScope::Templates);
     if (operation == "SetStickActive") return SetStickActive(item);
+    if (operation == "SetStickActiveInLevel") return DressRods(*this, item, SkinScope::Level);
+    if (operation == "SetStickActiveInTemplates")
+        return DressRods(*this, item, SkinScope::Templates);
+    // The environment is one scene without templates, so it has no narrower form.
     if (operation == "SetEnvironmentActive") return SetEnvironmentActive(item);
     // Kept across calls, so each unknown name is logged once however often its event fires.
     static std::set<std::string> warned;
